A bitmap's header may leave its image size at 0 when the image is uncompressed. AddPicture passes such data on as it is. The entry in the .frx works out where the image starts by subtracting that size, so the start it records is the end of the bitmap and not its first row.

When the data holds all the rows of such a bitmap, the stored entry should point at the first row, and the stored header should carry the image size. Bitmaps that already give a size, compressed bitmaps and metafiles should be stored exactly as they are today.

AddPicture reads PictureData, rejects recognised image file formats, asks CheckPictureData for a reason to refuse, and then hands the same bytes to engine::PictureEntry. Nothing between the read and the entry looks at the image size in a bitmap's header. Whatever the form holds in that field decides what the entry says.

This matters because of the entry layout that engine/PictureEntries.h documents. For a bitmap, the entry writes "BM", then n, then 0, then n - S, then the data. Here n is the data length plus 14, and S is the image size at data offset 20. The n - S field is the offset of the pixel rows from the "BM". It is right only if S really counts the bytes at the end of the data, and the bitmap format allows S to be 0 for an uncompressed image.

Take a 24-bit bitmap of 2 by 2 pixels with S = 0. Each row is 6 bytes padded to 8, so the rows take 16 bytes and the data is 56 bytes long. The entry has n = 70, and n - S is also 70, which is the end of the bitmap. The rows actually start at 14 + 40 = 54. With S set to 16 first, n - S becomes 54, which is correct.

A bitmap with a colour table shows the same thing on a larger scale. An 8-bit image of 4 by 1 pixels with a colour count of 0 has a full table of 256 entries, or 1024 bytes. Its data is 40 + 1024 + 4 = 1068 bytes, so n is 1082 and the recorded start is 1082 today. The new lines fill in 4, and the start becomes 1078, just after the table.

I could correct the offset in the finished entry instead, but then this file would have to know the byte positions inside an engine record, prefix included. The layout belongs to engine::PictureEntry, and its formula is fine when the header is complete. Completing the header in AddPicture keeps that division and also leaves the stored bitmap consistent with its own entry. The data keeps its length, so the size of the entry and the offsets of later entries do not move.

For the value itself I have two candidates: the row length times the height, or everything from the end of the colour table to the end of the data. They agree when the data ends with the last row. If a few padding bytes follow, the first makes n - S too large by that many bytes, while the second still lands on the first row. I therefore use the second, and use the row length only to confirm that the data holds all the rows.

Finding the end of the colour table needs some care. A colour count of 0 means a full table at 1, 4 or 8 bits per pixel and no table above that, while a count that is given is taken as it stands. Compression value 3 means that the pixels are uncompressed but three colour masks of 12 bytes follow the header; it is accepted for 16 and 32 bits only. The height may be negative for an image stored top row first, so its absolute value is what counts.

The arithmetic must survive nonsense headers. Width and height are 32-bit numbers, and a row length multiplied by a height could overflow even 64 bits. I divide the available bytes by the row length and compare the result with the height, which cannot overflow. The start of the rows is computed in 64 bits and compared with the data length before it is subtracted. The header is read only when the data has at least 40 bytes.

Where the size cannot be established, the bytes go on unchanged. That covers data that is not a bitmap, a header that already gives a size, a compressed image, an unknown bit count, and data too short for its rows. I do not turn any of these into a new warning, because deciding what is unfit is the job of CheckPictureData and its texts should stay as they are. The image file format test still sees the bytes from the form, so a PNG is reported as before.

I complete the header before CheckPictureData runs, so the check judges the bytes that are going to be stored. Whether that check already objects to a size of 0 still has to be confirmed. If it does, this order lets a sound bitmap through where checking first would still leave it out. The filled-in size always fits behind the header and the table, so the check probably has no reason to refuse it. The cost is one copy of the picture data per call, which is small next to building and appending the entry. Callers such as the command button and option group writers take only the offset text, and they keep calling AddPicture in the same way.

A test should store the 2 by 2 bitmap with size 0 and pin the n - S field at 54 and the size in the stored header at 16. The 8-bit case with a colour count of 0 should give 1078, and a negative height should give the same result as the positive one. Two more padding bytes after the rows should leave the recorded start unchanged. A bitmap with a non-zero size, a compressed bitmap with size 0 and a metafile should each produce the same entry as before, byte for byte.

@@ -3,8 +3,13 @@
  * refers to it. AddPicture tests the data in steps, returns an empty text at the first that fails,
  * and appends to the file only after all have passed. ReportPictureNotConverted stores nothing: it
  * looks in the other properties that can hold or name a picture and reports the first it finds.
+ * An uncompressed bitmap whose header leaves the image size at 0 is stored with the size filled in,
+ * since the entry works out from it where the image starts.
  */
 #include "forms/base/PictureExtraction.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/PictureEntries.h"
 #include "forms/base/FormText.h"
@@ -65,6 +70,61 @@
     return false;
 }
 
+namespace {
+
+// The length of a bitmap's header and the offsets of the fields read from it.
+constexpr std::size_t BitmapHeaderSize = 40;
+constexpr std::size_t WidthAt = 4;
+constexpr std::size_t HeightAt = 8;
+constexpr std::size_t BitCountAt = 14;
+constexpr std::size_t CompressionAt = 16;
+constexpr std::size_t ImageSizeAt = 20;
+constexpr std::size_t ColourCountAt = 32;
+
+// The little-endian number held in `count` bytes of the data from `at`.
+std::uint32_t NumberAt(const vb::Bytes& data, std::size_t at, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) number |= static_cast<std::uint32_t>(data[at + i]) << (8 * i);
+    return number;
+}
+
+// The image size an uncompressed bitmap's header leaves at 0: the bytes from the end of its colour
+// table to the end of the data. 0 when there is nothing to fill in: the data is no bitmap, its
+// header gives a size, the image is compressed, or the data does not hold all its rows.
+std::uint32_t MissingImageSize(const vb::Bytes& data) {
+    if (engine::PictureKindOf(data) != engine::PictureKind::Bitmap || data.size() < BitmapHeaderSize) return 0;
+    if (NumberAt(data, ImageSizeAt, 4) != 0) return 0;
+    const std::uint32_t bits = NumberAt(data, BitCountAt, 2);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
+    // Compression 3 is uncompressed too: three colour masks of 4 bytes follow the header.
+    const std::uint32_t compression = NumberAt(data, CompressionAt, 4);
+    const bool masks = compression == 3 && (bits == 16 || bits == 32);
+    if (compression != 0 && !masks) return 0;
+    // A colour count of 0 stands for the full table up to 8 bits and for no table above.
+    std::uint64_t colours = NumberAt(data, ColourCountAt, 4);
+    if (colours == 0 && bits <= 8) colours = std::uint64_t{1} << bits;
+    const std::uint64_t start = BitmapHeaderSize + (masks ? 12 : 0) + colours * 4;
+    if (start >= data.size()) return 0;
+    const std::int64_t width = static_cast<std::int32_t>(NumberAt(data, WidthAt, 4));
+    std::int64_t height = static_cast<std::int32_t>(NumberAt(data, HeightAt, 4));
+    if (height < 0) height = -height;  // stored top row first
+    if (width <= 0 || height == 0) return 0;
+    // Each row is filled up to a multiple of 4 bytes. Dividing keeps absurd sizes from overflowing.
+    const std::int64_t rowLength = (width * bits + 31) / 32 * 4;
+    const std::int64_t room = static_cast<std::int64_t>(data.size() - start);
+    if (room / rowLength < height) return 0;
+    return static_cast<std::uint32_t>(room);
+}
+
+// The picture data with a missing image size filled in; any other data as it is.
+vb::Bytes WithImageSize(vb::Bytes data) {
+    if (const std::uint32_t size = MissingImageSize(data); size != 0)
+        for (std::size_t i = 0; i < 4; ++i) data[ImageSizeAt + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    return data;
+}
+
+}  // namespace
+
 std::string AddPicture(LayoutContext& ctx, const DesignObject* source, const std::string& objectName,
                        const std::string& ctlName) {
     if (!ctx.options.convertersActive() || !source) return {};
@@ -78,12 +138,14 @@
         Report(ctx, vb::Severity::Warning, source, "picture of " + where + ": " + format + " not converted");
         return {};
     }
-    if (std::string why = CheckPictureData(data); !why.empty()) {
+    // Completed before the check, so that what is checked is what is stored.
+    const vb::Bytes picture = WithImageSize(data);
+    if (std::string why = CheckPictureData(picture); !why.empty()) {
         Report(ctx, vb::Severity::Warning, source, "picture of " + where + " left out: " + why);
         return {};
     }
     const std::string container = ctx.options.OutputFolder + FrxFileName(ctx);
-    auto entry = engine::PictureEntry(engine::ContainerFamily::Form, engine::PictureKindOf(data), data);
+    auto entry = engine::PictureEntry(engine::ContainerFamily::Form, engine::PictureKindOf(picture), picture);
     if (!entry) {
         Report(ctx, vb::Severity::Warning, source,
                "picture of " + where + " left out: it cannot be stored (" + entry.error().description + ")");
